A notice or log text that spans several lines reaches the debug log as one raw string. The kind marker, such as "[error] ", stands only before its first line, so the remaining lines look like unrelated output and are lost when the log is filtered by kind. Texts laid out for message boxes also leave blank lines behind.

Please make multi-line texts readable in the debug log. Each non-blank line should carry the marker, continuation lines should be recognisable as such, and lines from notices sent on different threads should not mix. Single-line texts must come out exactly as today.

Two functions here write to the debug log: `LogLine`, which hands its text straight to `platform::DebugLine`, and `TLogNoticeSink::Notice`, which joins `KindPrefix(kind)` and the text into one string and makes a single `DebugLine` call. Neither looks at the content of the text. If it contains a line break, the break goes through to the log untouched.

That matters because these texts are written for message boxes as well as for the log. `INoticeSink` says that a notice is either a box or a log line, and its default `AskAbortIgnore` sends the whole question through `Notice` with kind `Log`. A question with a closing sentence such as "ignore or abort" is probably spread over several lines, and `LogLine` also receives exception texts from `e.what()`, which may contain anything.

Take kind `Error` and the text "Bank A is damaged.\n\nSome presets are left out." Today `DebugLine` receives one string, "[error] Bank A is damaged.\n\nSome presets are left out." The log then shows a marked line, an empty line and a bare sentence. Someone who filters for "[error]" finds the first sentence and misses the second, and the debug output's own prefix is probably absent from the second one too, because `DebugLine` is called only once.

With the new code the same notice becomes two calls. The first passes "[error] Bank A is damaged." and the second passes "[error]   Some presets are left out.", where the three spaces are the one that ends the marker plus the two of `FurtherLineIndent`. Both lines survive a filter by kind, and the indent shows that the second line continues the first.

I repeat the marker rather than only indenting, because a filter works line by line. I add the indent because a repeated marker alone would make one error with two lines look like two errors. For kind `Log` the marker is empty, so the indent is then the only sign that a line belongs to the one above it.

The splitting belongs in this layer and not in `platform::DebugLine`. That function takes finished text and knows nothing about notice kinds, so it could not repeat the marker. It also serves the song model's output, whose format I have no reason to touch. Asking callers to send one notice per line would be worse still, since a sink that shows boxes would then open several boxes for one message.

For line ends I treat both "\r" and "\n" as breaks, through one `find_first_of` on `LineBreaks`. A "\r\n" pair then yields an empty piece between its two characters, and that piece is skipped like any other blank line. This saves a special case for the pair, and a lone "\r" no longer reaches the terminal, where it would send the cursor back over the text already written.

Skipping blank lines is a deliberate change in the output. An empty line helps the layout of a box, but in a log it would become a marker with nothing behind it. `TLineSplitter` therefore passes over pieces that hold only spaces or tabs. Leading spaces in a line that has visible text are kept, so a text that indents a list of names keeps that shape behind the marker.

Texts without any break must not change at all, so `LogLines` handles them first and returns the marker and the text joined as they are. An `Error` notice "Could not open the file" gives "[error] Could not open the file" under both versions. An empty text also takes this path: it still produces one line holding just the marker, and trailing spaces in a single-line text are left alone.

A text made up of breaks and blanks alone needs a decision, because the splitter finds nothing in it. I write the bare marker once, which matches what an empty text gives. Dropping the notice entirely would hide the fact that somebody sent one. A text that merely ends in a break, such as "no rows\r\n" passed to `LogLine`, now comes out as "no rows", without the empty line that followed it.

Turning one call into several creates a new problem. The header says that a sink may be called from the engine thread, so two multi-line notices could interleave, and the repeated markers would make the mixture hard to untangle. `debugLogMutex` is therefore held while all lines of one text go out. `LogLine` takes the same path, so its output cannot fall into the middle of a notice either. Code that calls `platform::DebugLine` directly is outside this lock, and I accept that.

The strings are built before the mutex is taken, so the lock covers only the output itself. When debug output is off, `WriteToLog` returns before it builds a string or touches the mutex, which keeps the early test that `Notice` has today. `LogLine` gains the same test, and its result does not change, because `DebugLine` is documented to write only when debugging is enabled. A note decoded on the engine thread thus pays nothing new in normal use.

`std::mutex` has a `constexpr` constructor, so the mutex at namespace scope is ready before any dynamic initialisation runs, and a notice sent during startup is safe. The views handed out by the splitter point into the caller's text, but `LogLines` copies each one into a string before it returns, so nothing outlives the call. No declaration in the header has to change, and the helpers stay in the unnamed namespace.

A test should capture stderr with debug output enabled and pin down four things: the two-line error above with its marker and indent, a "\r\n" text that gives the same lines as its "\n" form, a single-line text that is unchanged, and a text of breaks alone that yields one marker. A second test could send multi-line notices from two threads and check that each group of lines stays together. How `DebugEnabled` reads its setting still has to be checked, since a cached value would decide when the test must set the variable.

@@ -3,16 +3,34 @@
  * the installed one or, when none is set, a built-in sink that writes to the debug log. The
  * recording sink instead keeps what it receives and answers questions with preset values; one
  * mutex guards its lists and answers, so it can be used from several threads.
+ *
+ * Text for the debug log is written line by line: every line carries the marker of its kind, and
+ * the lines of one text stay together even when several threads send notices.
  */
 #include "banks/Notices.h"
 
 #include "platform/Log.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace banks {
 
 namespace {
+// Either character ends a line. The empty piece inside a "\r\n" pair is skipped as a blank line.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// A line made of these alone counts as blank.
+constexpr std::string_view Blanks = " \t";
+
+// Stands between the marker and the text on every line of a notice but its first.
+constexpr std::string_view FurtherLineIndent = "  ";
+
+// The marker in front of each log line of a notice, "[error] " for example. Plain log entries
+// have none.
 const char* KindPrefix(TNoticeKind kind)
 {
     switch (kind) {
@@ -32,19 +50,78 @@
 TLogNoticeSink builtInSink;
 TSilentNoticeSink silentSink;
 std::atomic<INoticeSink*> installedSink{nullptr};
+
+// Held while the lines of one text are written, so that texts from other threads do not mix in.
+std::mutex debugLogMutex;
+
+// Hands out the lines of a text one by one, without their line breaks. Blank lines only space out
+// a message box, so they are passed over. The text must outlive the splitter and its lines.
+class TLineSplitter
+{
+  public:
+    explicit TLineSplitter(std::string_view text) : rest_(text) {}
+
+    // Returns false, and leaves line alone, when no line with visible text remains.
+    bool Next(std::string_view& line)
+    {
+        while (!rest_.empty()) {
+            const auto end = rest_.find_first_of(LineBreaks);
+            const std::string_view piece = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (piece.find_first_not_of(Blanks) == std::string_view::npos) continue;
+            line = piece;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The finished log lines for a text; there is always at least one.
+std::vector<std::string> LogLines(std::string_view prefix, std::string_view text)
+{
+    std::vector<std::string> out;
+    // The usual case: a single line is passed on as it is, even when it is empty.
+    if (text.find_first_of(LineBreaks) == std::string_view::npos) {
+        out.push_back(std::string(prefix) + std::string(text));
+        return out;
+    }
+    TLineSplitter splitter(text);
+    std::string_view line;
+    while (splitter.Next(line)) {
+        std::string entry(prefix);
+        if (!out.empty()) entry += FurtherLineIndent;
+        entry += line;
+        out.push_back(entry);
+    }
+    // Nothing but breaks and blanks: leave the same trace as an empty text.
+    if (out.empty()) out.emplace_back(prefix);
+    return out;
+}
+
+void WriteToLog(std::string_view prefix, std::string_view text)
+{
+    // Tested first so that no string is built when debug output is off.
+    if (!platform::DebugEnabled()) return;
+    // Built before the lock is taken, which then covers the output alone.
+    const std::vector<std::string> lines = LogLines(prefix, text);
+    std::lock_guard lock(debugLogMutex);
+    for (const auto& line : lines)
+        platform::DebugLine(line);
+}
 } // namespace
 
 // Goes straight to the debug log, past whichever sink is installed.
 void LogLine(std::string_view text)
 {
-    platform::DebugLine(text);
+    WriteToLog("", text);
 }
 
 void TLogNoticeSink::Notice(TNoticeKind kind, std::string_view text)
 {
-    // Tested first so that no string is built when debug output is off.
-    if (!platform::DebugEnabled()) return;
-    platform::DebugLine(std::string(KindPrefix(kind)) + std::string(text));
+    WriteToLog(KindPrefix(kind), text);
 }
 
 // Silent towards the user only: the text still goes to the debug log.
